The motion time estimate charges the controller's main loop for stepper interrupts as if every move ran along one axis. On a diagonal, the interrupt comes only once for each step of the axis that moves further, so the estimate overstates the load. Jobs made of many short slanted runs, where the main loop sets the pace, therefore come out too long. The main loop's time per line should take account of the direction of the move the head is making as well as its speed. Estimates for moves along X or Y must stay exactly as they are.

LoopAtSpeed works out how long the main loop needs for a line while the stepper's interrupt takes part of the processor. It multiplies the head's speed by kStepsPerMm and kStepInterruptSeconds, which are 250 steps a millimetre and 16 microseconds a step, so each mm/s costs 0.004 of the processor. That product is correct only when the whole speed lies along one axis. The speed that FinishOldest passes in is the speed along the move, and nothing in the calculation looks at the move's direction.

On a slanted move, the stepper advances both axes within the same interrupts, and their number follows the axis with more steps. The rate that matters is therefore the head's speed times the larger component of the unit direction. Move already computes that component as share, because the rate and acceleration limits are per axis, but the loop's load never uses it.

Take a 45 degree run at 6000 mm/min, which is 100 mm/s. The present lines give interrupts of 0.4, so a line costs 0.0022 / 0.6, about 3.67 ms. The faster axis actually moves at about 70.7 mm/s, which gives interrupts of about 0.283 and a line time of about 3.07 ms. Where short runs leave the head waiting for blocks, that difference goes straight into the estimate. On long runs the planner sets the pace, and the difference probably hardly shows.

The new calculation needs the share of the block that the stepper took up last. I could store it in a new field of CBlock, but that means changing the class declaration for a value the block already implies. Move sets b.acceleration to m_dAcceleration / share, so dividing m_dAcceleration by the block's acceleration gives the share back. A small helper, FasterAxisSpeed, does this, and a comment in Move says that the acceleration now has this second use.

Moves along an axis must not change, not even in the last bit. For those moves, Move takes the length as the absolute value of the only nonzero component, so the unit direction is exactly 1 or -1 there and the share is exactly 1. Dividing by it leaves the acceleration untouched, the ratio in FasterAxisSpeed is exactly 1, and interrupts is the same product as before. I divide the two accelerations rather than multiply by the stored perAcceleration, because a rounded inverse could miss 1 by a bit.

LoopAtSpeed keeps its parameter as the speed of the head and looks up the direction itself. The block taken up last sits one place behind m_nFirst in the ring. The ring has 16 places while the buffer holds at most 15 blocks, so a newer block cannot have overwritten that place. For this to work, FinishOldest has to move m_nFirst forward before it calls LoopAtSpeed, so the call goes to the end of the function. Passing an already scaled speed would avoid the lookup, but then the parameter would no longer mean the head's speed, which is how the function is described.

The guard on that call also needs attention. Today the loop's time is worked out again only when exit differs from m_dEntry, which is enough while speed is the only input. With direction counted, a head that goes from a diagonal onto an axis at a steady 10 mm/s would keep the diagonal's figure of about 2.26 ms, although the axis needs about 2.29 ms. I therefore also compare the block's acceleration with that of the block before it. Blocks along an axis all have the same acceleration, so a cruising raster row still skips the work.

Rest needs its own case. Drain calls LoopAtSpeed(0.0), and that can happen before any move, when the block's acceleration is still zero. Zero times an infinite ratio is not a number, and std::max(0.5, ...) would then return 0.5 and double the time of each line until the next move. FasterAxisSpeed returns 0.0 for a head at rest before it divides, so a line at rest still takes kLoopSecondsPerLine.

The floor that leaves the loop at least half of the processor stays. Along an axis it applies from 125 mm/s, as it does now. At 45 degrees it applies from about 177 mm/s of head speed, so a diagonal at 200 mm/s costs 4.4 ms a line both before and after.

A test should run many short collinear 45 degree feeds at 6000 mm/min and check that the pace, once settled, is about 3.07 ms a line instead of 3.67 ms. The same row along X should give exactly the time it gives today. A synchronization before the first move, followed by a few lines, should pin the rest case. The tests that time one or two long diagonal moves from rest should keep their values, since the main loop probably has those blocks planned well before the head needs them.

@@ -14,6 +14,19 @@
 // The running sum of 2 a L is brought back near zero past this, so that
 // the differences the backward pass takes keep their precision.
 constexpr double kRebaseAbove = 1e9;
+
+// The speed of the axis that makes the more steps, for a head at speed mm/s
+// on a block of the given acceleration. The limits are per axis, so the
+// block's acceleration is the axes' own divided by that axis's share of the
+// direction: the ratio of the two is the share again, exactly 1 along an
+// axis.
+double FasterAxisSpeed(double speed, double axisAcceleration, double blockAcceleration)
+{
+    // At rest no axis steps, and there may be no block yet whose
+    // acceleration to divide by.
+    if (speed <= 0.0) return 0.0;
+    return speed * (axisAcceleration / blockAcceleration);
+}
 
 }  // namespace
 
@@ -102,11 +115,13 @@
     const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
     const double length = alongX ? std::fabs(fx) : alongY ? std::fabs(fy) : std::hypot(fx, fy);
     const double ux = fx / length, uy = fy / length;
-    // The larger share of one axis in the unit direction.
+    // The larger share of one axis in the unit direction: that axis sets the
+    // limits, and the stepper's interrupt comes once for each of its steps.
     const double share = std::max(std::fabs(ux), std::fabs(uy));
     const double limit = m_dMaxRate / share;
     b.length = length / 1000.0;
     b.speed = rapid ? limit : std::min(feed / 60.0, limit);
+    // LoopAtSpeed finds the share again from this (see FasterAxisSpeed).
     b.acceleration = m_dAcceleration / share;
     b.perSpeed = 1.0 / b.speed;
     b.perAcceleration = 1.0 / b.acceleration;
@@ -220,11 +235,17 @@
     m_started[m_nFinished & (kRing - 1)] = start;
     ++m_nFinished;
     m_dSeconds = start + seconds;
-    if (exit != m_dEntry) LoopAtSpeed(exit);
+    // The main loop's time for a line changes with the head's speed, and
+    // with its direction: blocks of another share of the axes have another
+    // acceleration. A row along an axis at one speed changes neither.
+    const CBlock& previous = m_blocks[(first + kRing - 1) & (kRing - 1)];
+    const bool loopChanges = exit != m_dEntry || b.acceleration != previous.acceleration;
     m_dEntry2 = exit2;
     m_dEntry = exit;
     m_nFirst = second;
     --m_nCount;
+    // Once this block is the one just behind the oldest.
+    if (loopChanges) LoopAtSpeed(exit);
 }
 
 void CGrblMotionTime::Rebase()
@@ -244,6 +265,7 @@
     m_nMinCount = 0;
     m_dPrefix = 0.0;
     m_dEntry2 = m_dEntry = 0.0;
+    // At rest, maybe before any move: no steps, whatever the direction.
     LoopAtSpeed(0.0);
     m_bHasPrevious = false;
 }
@@ -251,8 +273,15 @@
 void CGrblMotionTime::LoopAtSpeed(double speed)
 {
     // The main loop shares the processor with the stepper's interrupt (at
-    // least half of it left).
-    const double interrupts = speed * (kStepsPerMm * kStepInterruptSeconds);
+    // least half of it left). One interrupt steps both axes, so they come as
+    // often as the faster axis steps: on a diagonal, less often than the
+    // head's own speed would have it.
+    // The block the stepper took up last lies just behind the oldest one in
+    // the ring, which has a place more than the buffer has blocks: no newer
+    // block has overwritten it.
+    const CBlock& last = m_blocks[(m_nFirst + kRing - 1) & (kRing - 1)];
+    const double axisSpeed = FasterAxisSpeed(speed, m_dAcceleration, last.acceleration);
+    const double interrupts = axisSpeed * (kStepsPerMm * kStepInterruptSeconds);
     m_dLoopSeconds = kLoopSecondsPerLine / std::max(0.5, 1.0 - interrupts);
 }
 
